The Ryn preprocessor tests exercise only a preset with twelve outputs, so splitting is untested where the outputs end exactly on a part boundary, run one past it, or fill two parts completely. A muted output of the given preset is not told apart from filler either, the in-place reversal is not called directly, and the three-component case checks only its last part. Please cover these cases, and a split into fewer components than the outputs need, so a misplaced or lost output is noticed. Processing several times within one test should need no manual cleanup.

The fixture constructor calls setNOutputs(12) and then writes delay 100 + o and number o + 1 into each of the twelve outputs. The file's opening comment states the same number. Twelve is a useful count because it gives one full part and one half-filled part, but it is only one kind of split. With eight outputs per part, the interesting counts are eight, nine and sixteen: exactly one part, one output more, and exactly two parts.

The header of Ryn::PresetPreprocessor says what should happen in each case. Component p gets outputs 8p to 8p + 7, renumbered 1 to 8, and muted default outputs where the preset has no more. That rule depends on the output count, so I want to test it with more than one count. The part count comes from the device, which means eight outputs on a two-component device should still give two parts.

To do this without copying the loop into each test, I move the filling into a fixture method, setOutputs, which the constructor calls with 12. Tests that say nothing about the count therefore start from the same preset as today. A test that wants another count calls the method first. Delays still count up from 100, so a delay still identifies its original output.

An alternative is a parameterised fixture that runs every test for each count. I decide against it because many expectations in this file are literal ranges, and they would have to become formulas in the count. Such formulas would repeat the arithmetic of the code under test, whereas literal ranges such as range(108, 115) can be checked by eye.

Take eight outputs on device(4, false). The present lines cannot express this input, because the constructor fixes the count at 12. With the new lines the preset holds delays 100 to 107, the first part is expected to read range(100, 107), and the second part is expected to be eight times -1. This shows that a part whose first output would be number eight, counted from zero, is pure filler and takes nothing from the first part.

Nine outputs are the smallest count that puts something real into the second part. Unreversed, that part should read 108 followed by seven times -1, and its first number should be 1. Reversed, the first part should read 108 down to 101 and the second should start with 100. The reversed half matters because it shows that filler is appended after the reversal. If the preset were padded to sixteen before the reversal, filler would appear at the front of the first part.

Sixteen outputs leave no filler at all. The second part should read range(108, 115) with numbers 1 to 8, and with the flag set the two parts should read 115 to 108 and 107 to 100. The Ryn fixture's own comment gives sixteen as the maximum for a preset of this description, so I stay at that limit and do not try seventeen.

Several of these tests process the preset twice, once in each order. At present process overwrites result without deleting what it held, and its comment asks each test to free the earlier parts itself. GivenPresetIsNeverChanged does so with a qDeleteAll and a clear inside its loop. It is easy to forget this in a new test, and the consequence would be leaked parts that are still connected to the context. I therefore let process delete and clear the old parts before it starts, and the loop shrinks to a single call.

This changes one detail of the helper: when processing throws, result is now empty instead of keeping its old value. For a test whose first call throws, nothing differs, because result starts out empty. The early clear also matters for safety. If the list kept its deleted pointers while processing threw, the destructor would delete them a second time. After the loop in GivenPresetIsNeverChanged the last parts stay alive until the fixture goes, which does not affect the comparisons of the given preset that follow.

Muted outputs need a test of their own because delays() reports them as -1, the same value it gives for filler. If a split replaced a muted output with a default one, delays() alone would not reveal it. I mute output 9, expect -1 at index 1 of the second part, and then read the delay directly with delayOf, which should give 109. With the flag set, output 9 lands at 11 - 9 = 2, so it should be found in the first part at index 2, again with delay 109.

The reversal is also a public static function that works on the preset it is given, and I want one test that calls it directly. Nine outputs suit this because an odd count leaves the middle output where it is. One call should give delays 108 to 100 and numbers 9 to 1, and a second call should restore 100 to 108 and 1 to 9. The context should still count one preset, since the function works in place. I do not compare TreeItem pointers, because the header's words about reversing in place probably do not promise that the output items themselves survive.

Of the contents of the parts, the three-component test asserts only that result[2] is all filler. With twelve outputs, the first part should be range(100, 107) and the second range(108, 111) plus four times -1, so I add both. A wrong start position in the middle part would pass unnoticed today as long as the last part was empty. The same test checks that split with 0 returns nothing. The header says 0 or less, so -1 goes beside it.

There is also the opposite mismatch, where fewer components are given than the outputs need. Calling split with 1 on twelve outputs should return a single part holding 100 to 107, with outputs 108 to 111 in no part. That follows from the header's rule for component p. I store the returned list in result, so the fixture's cleanup owns it like any other. The given preset should still hold all twelve delays afterwards.

Two things rest on code outside this file. Shrinking from twelve to eight relies on setNOutputs accepting the lower count, which is very probably fine because the parts themselves have eight outputs. Muting relies on setChildDataFromVariant taking a bool for Mute, which fits the way delays() reads that item with toBool. The opening comment also has to change, since twelve becomes the default count and the delays no longer stop at 111.

@@ -1,10 +1,10 @@
 /*
- * Runs a preset preprocessor on a preset with twelve outputs and checks the list of new presets it
- * returns: empty when one component suffices and flag 0 is clear, otherwise one part per
- * component, with the outputs reversed first when the flag is set. A typical test describes a
- * device with device(), passes it to process() and reads the parts back through delays() and
- * numbers(). The delays 100 to 111 identify the original outputs, so they show where each one
- * went.
+ * Runs a preset preprocessor on a preset, with twelve outputs unless the test calls setOutputs(),
+ * and checks the list of new presets it returns: empty when one component suffices and flag 0 is
+ * clear, otherwise one part per component, with the outputs reversed first when the flag is set. A
+ * typical test describes a device with device(), passes it to process() and reads the parts back
+ * through delays() and numbers(). The delays count up from 100 and identify the original outputs,
+ * so they show where each one went.
  */
 #include "binary/ryn/presetbinaryfilemapper.h"
 #include "binary/ryn/presetpreprocessor.h"
@@ -112,26 +112,35 @@
     RynPresetPreprocessor()
         : preset(RynFixture::emptyPreset())
     {
-        preset->setNOutputs(12);
-        for (int o = 0; o < 12; ++o) {
+        setOutputs(12);
+        preset->setContext(&context);
+    }
+    // The parts have no parent and belong to the caller, so they are deleted here, and pending
+    // deferred deletes run while the context still exists.
+    ~RynPresetPreprocessor() override
+    {
+        qDeleteAll(result);
+        TestSupport::drainDeferredDeletes();
+    }
+
+    // Gives the preset n outputs with delays from 100 and numbers from 1. The description allows
+    // sixteen at most.
+    void setOutputs(int n)
+    {
+        preset->setNOutputs(n);
+        for (int o = 0; o < n; ++o) {
             TreeItem *output = preset->outputItem(o);
             output->setChildDataFromBinaryImported(Delay, 100 + o);
             output->setChildDataFromVariant(Nr, o + 1);
         }
-        preset->setContext(&context);
-    }
-    // The parts have no parent and belong to the caller, so they are deleted here, and pending
-    // deferred deletes run while the context still exists.
-    ~RynPresetPreprocessor() override
+    }
+
+    // Deletes the parts of an earlier call first, so a test may call this repeatedly. If processing
+    // throws, result is empty.
+    void process(const DeviceData &deviceData)
     {
         qDeleteAll(result);
-        TestSupport::drainDeferredDeletes();
-    }
-
-    // Overwrites result without deleting what it held, so a test that calls this again must free
-    // earlier parts first. If processing throws, result keeps its old value.
-    void process(const DeviceData &deviceData)
-    {
+        result.clear();
         result = repo.presetPreprocessor(RynFixture::PresetTypeId)->process(preset.get(), deviceData);
     }
 
@@ -172,6 +181,20 @@
     EXPECT_EQ(deviceItem->child(deviceItem->childCount() - 12), result[0]->outputItem(0));
 }
 
+TEST_F(RynPresetPreprocessor, FlipOutputsReversesTheGivenPresetInPlace)
+{
+    // With an odd number of outputs the middle one keeps its place.
+    setOutputs(9);
+    Ryn::PresetPreprocessor::flipOutputs(preset.get());
+    EXPECT_EQ(delays(preset.get()), range(108, 100));
+    EXPECT_EQ(numbers(preset.get()), range(9, 1));
+    // A second reversal undoes the first.
+    Ryn::PresetPreprocessor::flipOutputs(preset.get());
+    EXPECT_EQ(delays(preset.get()), range(100, 108));
+    EXPECT_EQ(numbers(preset.get()), range(1, 9));
+    EXPECT_EQ(context.nPresets(), 1);
+}
+
 TEST_F(RynPresetPreprocessor, SingleComponentWithoutFlagNeedsNoNewPreset)
 {
     process(device(1, false));
@@ -195,9 +218,78 @@
 {
     process(device(300, false, 3));
     ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(delays(result[0]), range(100, 107));
+    EXPECT_EQ(delays(result[1]), range(108, 111) + QVector<int>(4, -1));
     // Three components hold 24 outputs but the preset has twelve, so the third part is all filler.
     EXPECT_EQ(delays(result[2]), QVector<int>(8, -1));
     EXPECT_TRUE(Ryn::PresetPreprocessor(&repo).split(preset.get(), 0).isEmpty());
+    EXPECT_TRUE(Ryn::PresetPreprocessor(&repo).split(preset.get(), -1).isEmpty());
+}
+
+TEST_F(RynPresetPreprocessor, SplitLeavesOutOutputsBeyondTheLastComponent)
+{
+    result = Ryn::PresetPreprocessor(&repo).split(preset.get(), 1);
+    ASSERT_EQ(result.size(), 1);
+    // Outputs 108 to 111 would belong to a second component.
+    EXPECT_EQ(delays(result[0]), range(100, 107));
+    EXPECT_EQ(delays(preset.get()), range(100, 111));
+}
+
+TEST_F(RynPresetPreprocessor, EightOutputsLeaveTheSecondPartAllFiller)
+{
+    setOutputs(8);
+    process(device(4, false));
+    // The device decides the number of parts, not the number of outputs.
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(delays(result[0]), range(100, 107));
+    EXPECT_EQ(delays(result[1]), QVector<int>(8, -1));
+}
+
+TEST_F(RynPresetPreprocessor, NinthOutputStartsTheSecondPart)
+{
+    setOutputs(9);
+    process(device(4, false));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(delays(result[0]), range(100, 107));
+    EXPECT_EQ(delays(result[1]), range(108, 108) + QVector<int>(7, -1));
+    EXPECT_EQ(numbers(result[1]).first(), 1);
+
+    // Filler follows the reversed outputs and is not reversed with them.
+    process(device(4, true));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(delays(result[0]), range(108, 101));
+    EXPECT_EQ(delays(result[1]), range(100, 100) + QVector<int>(7, -1));
+}
+
+TEST_F(RynPresetPreprocessor, SixteenOutputsFillBothParts)
+{
+    setOutputs(16);
+    process(device(4, false));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(delays(result[0]), range(100, 107));
+    EXPECT_EQ(delays(result[1]), range(108, 115));
+    EXPECT_EQ(numbers(result[1]), range(1, 8));
+
+    process(device(4, true));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(delays(result[0]), range(115, 108));
+    EXPECT_EQ(delays(result[1]), range(107, 100));
+}
+
+TEST_F(RynPresetPreprocessor, MutedOutputIsCopiedAndNotReplacedByFiller)
+{
+    preset->outputItem(9)->setChildDataFromVariant(Mute, true);
+    process(device(4, false));
+    ASSERT_EQ(result.size(), 2);
+    // delays() shows muted outputs and filler alike, so the delay itself is read as well.
+    EXPECT_EQ(delays(result[1]).at(1), -1);
+    EXPECT_EQ(delayOf(result[1]->outputItem(1)), 109);
+
+    // Reversal moves output 9 to 11 - 9 = 2, which is in the first part.
+    process(device(4, true));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(delays(result[0]).at(2), -1);
+    EXPECT_EQ(delayOf(result[0]->outputItem(2)), 109);
 }
 
 TEST_F(RynPresetPreprocessor, OutputsWithoutNumberAreCopiedUnchanged)
@@ -217,13 +309,8 @@
 TEST_F(RynPresetPreprocessor, GivenPresetIsNeverChanged)
 {
     const QVector<int> before = delays(preset.get());
-    for (const DeviceData &deviceData : {device(1, true), device(4, true), device(4, false)}) {
+    for (const DeviceData &deviceData : {device(1, true), device(4, true), device(4, false)})
         process(deviceData);
-        qDeleteAll(result);
-        // The parts are already deleted, so the list must be emptied or the destructor would
-        // delete them twice.
-        result.clear();
-    }
     EXPECT_EQ(delays(preset.get()), before);
     EXPECT_EQ(numbers(preset.get()), range(1, 12));
     EXPECT_EQ(preset->routingMatrix()->outputCount(), 12);
